When a .xls workbook holds a number or a date where the export should have written text, ReadXls only clears allText and leaves the cell out of cells, while ReadXlsx stores such a cell. A failing comparison then looks like a missing cell and hides the wrong value. ReadXls should also store the values of number, date and time cells as text, and still clear allText for them.

In ReadXls, a cell whose type is neither FREEXL_CELL_SST_TEXT nor FREEXL_CELL_TEXT clears allText and then hits a continue, so nothing reaches sheet.cells. ReadXlsx also clears allText for a type other than "s", but it goes on to store the value, and its comment records the difference. The two readers therefore disagree on what cells contains for the same mistake in an export. With a .xls file, a number written by accident looks exactly like a cell that was never written, apart from the flag.

I want ReadXls to follow ReadXlsx, not the reverse. Making ReadXlsx skip such cells would also bring the readers into line, but it would discard the value that explains a failure. The flag still says that the type is wrong, and the map then says what was found. The conversion goes into a helper, CellText, because freexl keeps the value in a union whose valid member depends on the type: int_value for integers, double_value for doubles, and text_value for texts, dates, date-times and times. Reading text_value for a number would treat its bits as a pointer, so simply dropping the continue is not enough.

For doubles I use "%.15g". It drops trailing zeros and hides binary rounding noise, whereas std::to_string would turn 192.5 into "192.500000". For a type that CellText does not know, it returns an empty string, so the cell still gets an entry that shows something is there. FREEXL_CELL_NULL is skipped before this point, so empty cells still get no entry. The string is built while the handle is open, which matters for the text types because freexl owns that memory.

Take an integer cell holding 1 at row 1, column 0, both counted from 0. Under the present lines allText becomes false and cells has no key {1, 0}. Under the new lines allText still becomes false, and cells maps {1, 0} to "1". A double cell holding 192.5 is likewise absent today and becomes "192.5". A text cell such as "PC-A" gives the same entry as before and leaves allText alone.

Exports that contain only text cells see no difference, so comparisons against SampleGrid should keep their results. A caller would notice the change only for a workbook with other cell types, where cells gets more entries than it does today. The comment in ReadXlsx that contrasts the two readers becomes false and has to be reworded. A test should read a .xls with an integer, a fractional number and a date, and pin down both the stored texts and the cleared allText; it probably needs a prepared workbook, since the export itself is meant to write text. Whether the Python script spells numbers and dates the same way still has to be checked before one expectation covers such cells in both formats.

@@ -158,6 +158,29 @@
     }
     if (bofs == 2 && type == 0x000A) break;
     at = data + size;
+  }
+}
+
+// The value of a cell as text. The type decides which member of freexl's union is valid.
+std::string CellText(const FreeXL_CellValue& value) {
+  switch (value.type) {
+    case FREEXL_CELL_INT:
+      return std::to_string(value.value.int_value);
+    case FREEXL_CELL_DOUBLE: {
+      // 15 digits hide binary rounding noise, and %g drops trailing zeros: 192.5 gives "192.5".
+      char text[32];
+      std::snprintf(text, sizeof text, "%.15g", value.value.double_value);
+      return text;
+    }
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      // freexl hands out dates and times as text already.
+      return value.value.text_value;
+    default:
+      return {};
   }
 }
 
@@ -192,12 +215,11 @@
       }
       // Empty cells get no entry, as in the maps the tests build from a grid.
       if (value.type == FREEXL_CELL_NULL) continue;
-      if (value.type != FREEXL_CELL_SST_TEXT && value.type != FREEXL_CELL_TEXT) {
+      // A cell of another type is stored too, so that a failed comparison shows its value.
+      if (value.type != FREEXL_CELL_SST_TEXT && value.type != FREEXL_CELL_TEXT)
         sheet.allText = false;
-        continue;
-      }
       // The text is copied while the handle is open, since freexl owns the memory it points to.
-      sheet.cells[{static_cast<int>(r), c}] = value.value.text_value;
+      sheet.cells[{static_cast<int>(r), c}] = CellText(value);
     }
   }
   freexl_close(handle);
@@ -255,8 +277,8 @@
       std::getline(lines, hex);
       hex.erase(0, hex.find_first_not_of(' '));
       if (type != "s") sheet.allText = false;
-      // The script counts from 1: "cell 2 4 s 50432D41" becomes "PC-A" at {1, 3}. Unlike in
-      // ReadXls, a cell of another type is stored too.
+      // The script counts from 1: "cell 2 4 s 50432D41" becomes "PC-A" at {1, 3}. As in ReadXls,
+      // a cell of another type is stored too.
       sheet.cells[{row - 1, column - 1}] = FromHex(hex);
     }
   }
